Sharing a track whose decrypted content is zero bytes long still goes through as a web copy. The result is an empty object that no browser can play, and because the upload replaces whatever is stored at that path, it can take the place of a copy that worked. A web copy of an empty track should fail with a clear message and send nothing to storage. If the page already states a plaintext size of zero, the refusal should come before the source is resolved. Tracks with content should upload as they do today.

The command `web_copy_upload` goes from the header value check straight to `media::resolve_source`, and it never looks at the plaintext size the page may have sent in `args.encryption`. Later, `web_copy_job` takes `total` from `session->total()` and uses it both as the declared upload size and as the end of the streamed range. Neither place asks whether that number is zero. A zero-length track is therefore treated as an ordinary upload that happens to have no body.

Zero is a value that can really occur here. The encrypted track format allows an empty plaintext, and `PlaybackSession` documents its total as the plaintext size from the header, so a file with an empty plaintext opens normally and reports 0. The request is sent with upsert on, and the comment above it says that sharing a track again replaces the object already stored at that path. An empty upload that the storage accepts is thus worse than useless: it can overwrite a playable copy, and the user is told that sharing worked.

The check that decides has to sit in the job, directly after `total` is read. At that point the source is open and its header has been read, so the number describes the actual file and not what the page believes about it. It is also still ahead of `storage_upload_request`, so nothing is built or sent for an empty track. Returning there drops the only share of the session, just as the existing early returns leave the scope, so no extra cleanup is needed.

That check alone would be sufficient for correctness, but when the page states a `plaintext_size` of 0 the answer is known much earlier. I want the command to refuse in that case before it resolves the source, because resolving can create the offline directory or look up a synced original, and the job after it reads the credential store. The stated size is a `std::optional`, and an absent value means that the page does not know. Absence must not be read as zero, so such a track goes on to the job and is judged by its header. One small helper that takes the optional serves both places and keeps the message the same, and `total` converts to it implicitly.

I considered letting the upload run with upsert off when `total` is 0, which would protect an existing copy. It would still store an empty object on the first share and still report success for something that cannot be played, so a refusal is the better outcome. I also leave `open_encrypted_source` out of it: playback uses it as well, and whether an empty track may be opened for playing is a separate question.

Some concrete cases show the difference. With a stated size of 0, the present code resolves the source, starts the job and, if the header agrees, arrives at `total` equal to 0 and uploads; the new code answers "This track is empty, so there is nothing to copy." before resolving anything. With no stated size and a header size of 0, the present code uploads an empty object, while the new code opens the source and then gives that same message. With a `total` of 1, the helper succeeds in both versions of the question and the upload proceeds as before.

The order of failures matters too. The early check comes after the ids, the path and the header values, so a request that is wrong in one of those ways keeps its present message. One combination does change its text: a stated size of 0 for a file whose header says otherwise fails today as a mismatch, and it will now be reported as empty. The same applies to a stated size of 0 together with a source that cannot be resolved. Those requests fail either way, so I accept the different wording.

Tests should pin down both routes: a stated size of 0 with a source that would not resolve, expecting the new message, and an absent size with an empty encrypted file, expecting the same message and no request at the loopback server. A one-byte track should still upload, which guards the boundary. It remains to be checked whether an existing test shares an empty track and expects success, since that expectation would contradict this behaviour.

@@ -3,8 +3,16 @@
  * the ids, the object path and the header values, resolves the source, and packs everything into a
  * job that owns its data. On the blocking pool the job resolves the file key, opens the source as
  * a session and hands that session to the request body, which decrypts as the HTTP client reads.
+ *
+ * A track with an empty plaintext is refused and nothing is sent for it: before the source is
+ * resolved when the page states the size as zero, otherwise once the opened source tells its size.
  */
 #include "commands/sharing/web_copy.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/upload/storage_request.hpp"
 #include "platform/http_client.hpp"
@@ -19,6 +27,16 @@
 // Written out instead of using std::isalnum, whose answer depends on the locale and which is
 // undefined for negative char values.
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+constexpr std::string_view kEmptyTrack = "This track is empty, so there is nothing to copy.";
+
+// An empty plaintext is valid in an encrypted track file, but its web copy would be an object of
+// zero bytes that no browser can play. An absent size means that it is not known yet, which is no
+// failure: the size of the opened source decides then.
+Status check_not_empty(std::optional<std::uint64_t> plaintext_size) {
+  if (plaintext_size && *plaintext_size == 0) return fail(std::string(kEmptyTrack));
+  return {};
+}
 
 }  // namespace
 
@@ -51,6 +69,11 @@
       !st) {
     return st;
   }
+
+  // The stated size is optional and only the page's word, so the job checks the real one again.
+  // A stated zero is refused here already, before the source is resolved or a key is read: the
+  // copy could only end as empty or as a mismatch with the file's header.
+  if (auto st = check_not_empty(args.encryption.plaintext_size); !st) return st;
 
   auto source = media::resolve_source(app, args.source, *user, args.user_id, args.track_id);
   if (!source) return std::move(source).take_error();
@@ -88,6 +111,9 @@
   // Taken before the session is moved into the body. It is the plaintext length, used both as the
   // declared upload size and as the end of the streamed range.
   const std::uint64_t total = session->total();
+  // This must come before the request is sent: the upload replaces what is stored at the path, so
+  // an empty one could take the place of a copy that plays.
+  if (auto st = check_not_empty(total); !st) return st;
 
   // With upsert on, sharing a track again replaces the object already stored at that path.
   platform::HttpRequest req = upload::storage_upload_request(
